The unique-name tests in the scene suite exercise `makeUniqueName`, but none of them calls `Scene::numberNameInPlace`, the search the reader uses to repair a taken name. The two operations differ for internal names, the ones that begin with `|`. `makeUniqueName` leaves such a name as it is, while the repair must still give it a number of its own. Please cover `numberNameInPlace` for ordinary names, taken internal names, a number freed by a deletion, and internal names too long for their number. A repair that skipped internal names would leave two members sharing one name.

The `unique` helper copies a name into a buffer, calls `makeUniqueName` and returns what the buffer holds afterwards. The table test and the comparison with the counting search both go through that helper. `Scene` also offers `numberNameInPlace`, declared as the same number search for any name, `|` names included, and meant for the reader's repair of a taken name. These tests never reach it, so a mistake in that entry point passes unnoticed.

The gap matters because the two operations disagree on purpose. The last row of the table expects `|internal` to come back unchanged from `makeUniqueName`. That is right for a caller that wants one shared internal member, such as the external image map the scene creates when it is missing. It would be wrong for the repair, whose contract is that every member ends up with a name of its own. If the early exit for `|` names ever moved into the shared search, the present checks would still pass and the repair would silently stop working for internal names.

I add a second small helper beside `unique`, with the same buffer handling, rather than a flag on `unique`. The existing helper takes an optional other scene, and `numberNameInPlace` has no such argument. A flag would therefore allow a combination that means nothing, and a call site reading `unique(scene, name, nullptr, true)` would say little. With two helpers, each check names the operation it is about.

For ordinary names the two operations should agree, so I reuse the existing table instead of copying it. Each row is also put through the new helper and compared with the same expected text, except that a row beginning with `|` expects `.1` appended. For the row with the empty name, both helpers should give `1`. For `|internal`, the present loop only learns that `unique` returns `|internal`; the new loop also requires `|internal.1` from the in-place search. The empty input is safe to test for the bar, since its first character is the terminator.

Taken internal names deserve a test of their own, because nothing in the table holds a member called `|internal`. I start a scene with a member named `|map` and ask for a number three times, creating a member under each answer, so the answers must be `|map.1`, `|map.2` and `|map.3`. At every turn `unique` must still return `|map`, although that name is taken. This pins the difference between the operations in one place.

Two more steps follow from the documented rule that a number is written or replaced. With three numbers in use, asking for `|map.2` must give `|map.4`, not `|map.2.1`. After the member `|map.2` is deleted, asking for `|map` must give `|map.2`. That second step checks that a freed number is handed out again for internal names too, which depends on the bookkeeping of where each search starts.

Length is the remaining edge. A name holds at most 255 characters, and one too long for its number is shortened before the point. For a bar followed by 254 `x` characters, the first answer must be the bar, 252 `x` characters and `.1`, which is exactly 255. Once nine variants exist, the number needs two digits, so the answer must have 251 `x` characters and end in `.10`, again 255. Comparing the whole string also shows that the bar survives the shortening.

Finally, the pseudo-random sequence already computes `expected` by counting upwards and compares it with `unique` before creating the member. I ask the in-place search at the same moment, so it goes through the same clashes, deletions and renames. Asking twice is harmless, because neither call creates a member. I leave the base names and the generator alone, so the sequence stays as it is and no existing check is loosened.

@@ -23,6 +23,14 @@
     char buffer[Scene::kNameBufferSize];
     std::strcpy(buffer, name.c_str());
     scene.makeUniqueName(other, buffer);
+    return buffer;
+}
+
+// The name the reader's repair gives: the same search, "|" names included.
+std::string numberedInPlace(Scene& scene, const std::string& name) {
+    char buffer[Scene::kNameBufferSize];
+    std::strcpy(buffer, name.c_str());
+    scene.numberNameInPlace(buffer);
     return buffer;
 }
 
@@ -43,8 +51,12 @@
         {"", "1"},
         {"|internal", "|internal"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(unique(scene, c.in), c.out) << c.in;
+        // The search in place differs for internal names alone: they are numbered as well.
+        const std::string suffix = c.in[0] == '|' ? ".1" : "";
+        EXPECT_EQ(numberedInPlace(scene, c.in), c.out + suffix) << c.in;
+    }
     // Another scene's names are avoided too.
     SceneX other;
     new TestMember(&other, kMemberMaterial, "cube.1");
@@ -77,6 +89,29 @@
     new TestMember(&scene, kMemberMaterial, longName.substr(0, 10).c_str());
     const std::string accented = std::string(126, 'a') + std::string(64, 'b');
     EXPECT_LE(unique(scene, accented).size(), 255u);
+}
+
+// An internal name may be asked for again on purpose, but the repair of a taken name must always
+// give another one.
+TEST(Scene, NumberingInPlaceGivesInternalNamesNumbersOfTheirOwn) {
+    SceneX scene;
+    new TestMember(&scene, kMemberImageMap, "|map");
+    for (const char* expected : {"|map.1", "|map.2", "|map.3"}) {
+        EXPECT_EQ(numberedInPlace(scene, "|map"), expected);
+        EXPECT_EQ(unique(scene, "|map"), "|map");
+        new TestMember(&scene, kMemberImageMap, expected);
+    }
+    // A number already there is replaced; a deleted member's number is free again.
+    EXPECT_EQ(numberedInPlace(scene, "|map.2"), "|map.4");
+    delete scene.findMember("|map.2");
+    EXPECT_EQ(numberedInPlace(scene, "|map"), "|map.2");
+    // Long internal names are shortened before the point and keep their bar.
+    const std::string longName = "|" + std::string(254, 'x');
+    new TestMember(&scene, kMemberImageMap, longName.c_str());
+    EXPECT_EQ(numberedInPlace(scene, longName), "|" + std::string(252, 'x') + ".1");
+    for (int n = 1; n <= 9; ++n)
+        new TestMember(&scene, kMemberImageMap, numberedInPlace(scene, longName).c_str());
+    EXPECT_EQ(numberedInPlace(scene, longName), "|" + std::string(251, 'x') + ".10");
 }
 
 TEST(Scene, ListsFileMembersByTypeField) {
@@ -333,6 +368,7 @@
             const std::string base = bases[next(6)];
             const std::string expected = uniqueByCounting(scene, base);
             EXPECT_EQ(unique(scene, base), expected) << "step " << step;
+            EXPECT_EQ(numberedInPlace(scene, base), expected) << "step " << step;
             members.push_back(new TestMember(&scene, kMemberMaterial, expected.c_str()));
         } else if (action < 9) {
             const size_t at = next(static_cast<uint32_t>(members.size()));
